Several tests in the exam-run suite play through a complete exam with the same three steps: start it, answer all questions one way, finish it. The sequence is repeated at each place, and the registration texts have to be given twice and kept in agreement. If an answer is refused, the failure does not stop the calling test. Two of the places then read the finish result without checking that there is one. Let these tests express a whole exam as one step, and let a test stop cleanly when that exam cannot be completed. What the tests check about successful exams must stay the same.

The tests touched here need finished exams as material, not as the subject under test. At four places they call startExam, then answerAll, then finishExam, with nothing in between except a comment. The only things that vary are whether the answers are right and which registration texts are used. The texts go to both startExam and finishExam, so a test that changes the examinee, as the one with the texts named second does, has to pass the same object twice.

There is also a weakness in how answerAll reports trouble. It is a void function with a QVERIFY inside, and a failing QVERIFY expands to a return from the function that contains it. The failure is recorded, but control goes back to the test slot, which carries on with finishExam as if all questions had been answered. In the loop over slots 2 and 4, and in the loop that takes three exams, the result of finishExam is dereferenced directly with the arrow operator.

Take the loop over slots 2 and 4 with expected equal to 2, and suppose startExam starts nothing. Under the present lines answerClick should return false, because no exam is running, and the QVERIFY in answerAll fails and leaves answerAll only. finishExam is documented to return nothing when no exam is running, so reading examinee from it dereferences an empty optional, which is undefined behaviour. With the new lines the helper returns std::nullopt, QVERIFY(done) fails in the slot itself, and the slot ends there. In the ordinary case both versions compare examinee with 2 and then with 4.

I replace answerAll with a helper that covers the whole sequence, takeExam, which returns the optional FinishResult. It takes the texts once and hands the same object to the start and the finish. The default is registrationTexts(), which three of the four places want. The fourth passes second. In the three-exam loop the flag stays n != 2, so exam 2 still clicks wrongPosition throughout. With correctPosition 5 that gives box 1, exactly as before.

The simpler alternative is to keep answerAll and add a wrapper around it. That would leave the QVERIFY in a function whose failure the wrapper cannot notice, unless it also asked QTest for the state of the current test. Since answerAll has no remaining use outside this sequence, folding its loop into the new helper is cleaner. Another option is the void lambda around QVERIFY that readBack uses, but that records the failure without telling the caller to stop. Returning an empty optional uses the channel finishExam already has for saying that no exam was finished.

The cost is that a refused click is now reported at the line in the test slot rather than at the click. I accept that, because the slot's line says which call of the helper failed, and the old location was the same for every caller. A caller that ignored the result would lose the check entirely, so I mark the helper nodiscard. All four places do check it: two already have a QVERIFY on the optional, and the two loops gain one.

The answer loop keeps its order: one click, then advanceExam, until advanceExam returns no question. A do-while says this more directly than an endless loop with a return in the middle. If a click is refused, the helper returns before finishExam, so the exam is left running in that module. This does no harm, because the caller's QVERIFY ends the slot and the module goes away with it. The failed-write test still gets its FinishResult with written.ok false, because the helper does not judge the day-file outcome; that remains with the tests.

No new test slot is needed, since the existing ones exercise the helper with right answers, wrong answers, default texts and custom texts. The checks to preserve are the refused-write check on first, the successful write on next, the examinee numbers 2 and 4, and written.ok for the three exams in a row. No include changes either, because the file already uses std::optional and FinishResult.

@@ -22,16 +22,19 @@
     return static_cast<int16>(m.answerShuffle().correctPosition % 5 + 1);
 }
 
-// Answers every question (right when right is set) and stops where the exam must be finished.
-void answerAll(AppCore& m, bool right) {
+// Takes one whole exam: starts it with texts, answers every question (right when right is set)
+// and finishes it with the same texts. The result is empty when a click was refused or there was
+// no exam to finish, so the caller must check it before reading it.
+[[nodiscard]] std::optional<FinishResult> takeExam(AppCore& m, bool right,
+                                                   const RegistrationTexts& texts = registrationTexts()) {
+    m.startExam(texts);
     // Each question gets exactly one click before advancing, since clicks during the feedback
-    // pause are refused; the loop ends when advanceExam returns no question, leaving the exam
-    // running for the caller to finish.
-    for (;;) {
-        QVERIFY(m.answerClick(right ? coreAnswers(m).correctPosition : wrongPosition(m)));
-        if (!m.advanceExam())
-            return;
-    }
+    // pause are refused; the loop ends when advanceExam returns no question.
+    do {
+        if (!m.answerClick(right ? coreAnswers(m).correctPosition : wrongPosition(m)))
+            return std::nullopt;
+    } while (m.advanceExam());
+    return m.finishExam(texts);
 }
 
 DayRegisterArray readBack(const AppCore& m) {
@@ -263,9 +266,7 @@
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
 
-        m->startExam(registrationTexts());
-        answerAll(*m, true);
-        const std::optional<FinishResult> first = m->finishExam(registrationTexts());
+        const std::optional<FinishResult> first = takeExam(*m, true);
         QVERIFY(first);
         // written.ok is false and the error text names the day file that could not be written.
         QVERIFY(!first->written.ok);
@@ -282,9 +283,7 @@
         QVERIFY(QFile::remove(month));
         RegistrationTexts second = registrationTexts();
         second.fullName = QStringLiteral("Петров П.П.");
-        m->startExam(second);
-        answerAll(*m, false);
-        const std::optional<FinishResult> next = m->finishExam(second);
+        const std::optional<FinishResult> next = takeExam(*m, false, second);
         QVERIFY(next && next->written.ok);
         // The file holds record 1 as well, so each write stores the whole register, including
         // records whose own write failed.
@@ -318,9 +317,9 @@
         // After slot 2 is filled, the next examinee skips the used slot 3 and goes to 4.
         for (int expected : {2, 4}) {
             QCOMPARE(int(coreExam(*m).currentExaminee), expected);
-            m->startExam(registrationTexts());
-            answerAll(*m, true);
-            QCOMPARE(int(m->finishExam(registrationTexts())->examinee), expected);
+            const std::optional<FinishResult> done = takeExam(*m, true);
+            QVERIFY(done);
+            QCOMPARE(int(done->examinee), expected);
         }
         QCOMPARE(int(coreExam(*m).currentExaminee), 5);
         const DayRegisterArray onDisk = readBack(*m);
@@ -348,11 +347,10 @@
             QVERIFY(m);
             for (int n = 1; n <= 3; ++n) {
                 QVERIFY(!m->checkExamStart(registrationTexts()));
-                m->startExam(registrationTexts());
                 // Exam 2 is answered wrongly throughout, which gives the grade 2 checked after the
                 // reload.
-                answerAll(*m, n != 2);
-                QVERIFY(m->finishExam(registrationTexts())->written.ok);
+                const std::optional<FinishResult> done = takeExam(*m, n != 2);
+                QVERIFY(done && done->written.ok);
             }
             QCOMPARE(int(coreExam(*m).currentExaminee), 4);
             for (int n = 1; n <= 3; ++n)
